Transfer out, discount and return accept typed fields that cannot be read and book them as if they were blank. An interest or expense such as "12x" posts as 0, a discount rate such as "3.6%" posts as rate 0, and a document type that the archive does not know yields a document without a type. The user is never told, and the books are wrong. These three steps should refuse such input with a message and post nothing. Blank fields must keep their present meaning, and input that is refused today must get the same refusal as before.

The problem sits in the gap between what a step checks and what it books. CheckTransferOut tests the amount, the date, the account and whether the side has any document type at all. PostTransferOut then goes back to the raw input and reads the amount, the interest, the expense and the type name by itself. The interest, the expense and the type name are therefore read for the first time inside the builder, after the last point where the step could refuse them.

That matters because AmountOf has no way to report a failure. It trims the text, drops the commas and returns Money::fromString(t) without asking for the ok flag. Money::fromString gives 0 for anything that is not an amount, so a blank field and a mistyped one look the same. For the main amount this does little harm, because a zero amount is refused anyway. For interest and expense, 0 is a perfectly good value, so the mistake goes straight into iLX or iFY.

PostDiscount has the same weakness and adds one more. It reads the rate with in.rate.trimmed().toDouble(), also without the ok flag, so a rate that does not parse is stored in iTXL as 0. The rate is a particularly easy field to mistype, since a percent sign or a decimal comma is enough to make QString::toDouble fail.

The document type fails in a similar way. GetVouchTypeName returns an empty string when no code or name matches. Both PostTransferOut and PostReturn assign that result to cVouchType and then draw a number for it with GetCancelNo. The comment in the transfer check says that a document without a type could be neither numbered nor listed, but the check only guards against an empty list of types. It does not look at the type that was actually chosen.

Take a discount with net "9,910.00", interest "12x", a blank expense and rate "3.6%", where the bank, date and account are valid. Today CheckDiscount passes it, because it looks at neither the interest nor the rate. PostDiscount then fills iJE with 9910.00, iLX with 0, iFY with 0 and iTXL with 0. With the new code the same input is refused with 利息输入不合法. Once the interest is corrected to "12", it is refused with 贴现率输入不合法, and only with rate "3.6" does it pass, with iLX 12 and iTXL 3.6.

The smallest repair would be to add a few tests to the Check functions and leave the Post functions as they are. I do not want that, because each field would still be interpreted in two places, and the two readings could drift apart again. Instead, each of the three steps gets one reading function that checks the input and fills a StepFigures on the way. The public Check calls it and drops the figures, while the Post calls it and books exactly those figures.

The reading functions return a StepCheck and take the StepFigures by reference, so the existing refusals inside them keep their form. CheckTransferOut, CheckDiscount and CheckReturn keep their signatures, which the step dialogs call. StepFigures and the helpers live in anonymous namespaces, because nothing outside this file needs them and the header does not change.

AmountOf has to keep its behaviour as well, since the endorsement window calls it on its own input. I move the parsing into readAmount, which also tells whether the text was readable, and let AmountOf return the value while ignoring that answer. "1,234.50" still gives 1234.50, and an unreadable text still gives 0 there. Turning AmountOf itself into something that refuses would change results for callers that never asked for it.

The blank case needs care. Money::fromString promises ok only for amounts, so an empty text probably comes back as not ok. readAmount therefore answers true for a blank text before it parses anything, and readRate does the same. Without that, a transfer with no expense, which is quite ordinary, would suddenly be refused. A text made only of commas is not blank, so it goes on to the parser as an empty string and should count as unreadable.

The amount range is covered by the same flag. Money::fromString also rejects amounts beyond what a money column holds, so an interest of "100,000,000,000" becomes 0 today and is refused afterwards. For the rate, QString::toDouble accepts "inf" and "nan" as valid, and neither is a usable rate. readRate therefore also requires qIsFinite, which is why the file needs the QtNumeric header. Negative figures are readable, so they pass as they do now, because whether a step may carry them is a different question.

For the document type I resolve the code during the check. A blank choice still means the first real entry, which is index 1 in TransferTypes and index 0 in ReturnTypes, and any other text goes to GetVouchTypeName as it does today. I do not compare the text with the names in the list, because the lookup also accepts a code, and a caller that passes a code should keep working. An empty result is refused on the Type field. The return reuses Text::NoReturnType for this, while the transfer gets a message that names the side's document.

The order of refusals stays stable because the new tests come after the existing ones in all three steps. In the return, the chosen type is therefore tested after the account, although the test for an empty list comes before it. Input that fails today still meets the same first refusal with the same text and focus. An unreadable main amount also keeps its message, so a transfer amount of "abc" still gives 请您输入转出金额.

Focus is slightly limited by the enum. StepField has an Interest entry but none for the expense or the rate, so those two refusals use StepField::None and rely on the message, which names the field. Whether the transfer and discount dialogs already move the focus for StepField::Interest still has to be checked, but in the worst case the user sees the message and the focus stays where it was. The interest step needs no change here, because its single amount must be above 0 and unreadable text already fails that test.

Tests should pin down both directions for each step. An interest of "12x", an expense of "1e5", a rate of "3.6%" and a type name that matches nothing must each be refused by the Check, and the matching Post must return an empty process number with the same message in *error. Blank interest, expense, rate and type must still pass and book 0 and the first type, and "1,234.50" must book 1234.50. One more case should combine a bad account with a bad interest and expect the account's message, which fixes the order.

@@ -4,7 +4,9 @@
  * interest, discount net, last return party and amount, document type lists). Each Check parses
  * the typed date through StepDate, tests it against the note's own dates with beforeNote, then
  * checks amounts and accounts; it returns a StepCheck whose message and focus name the first
- * refusal. Each Post reruns its Check and gives postChecked a builder that fills a clsNoteCL.
+ * refusal. Transfer out, discount and return read their typed fields into StepFigures as they check
+ * them, and refuse a text they cannot read. Each Post reruns its checks and gives postChecked a
+ * builder that fills a clsNoteCL, from those figures where the step has them.
  * PostStep then books that request under the note's hold with the step's code: 9B, 9C, 9D or TP.
  */
 #include "notes/notesteps.h"
@@ -18,6 +20,8 @@
 #include "ledger/noteposting.h"
 #include "notes/noteregister.h"
 #include "transfers/processdate.h"
+
+#include <QtNumeric>
 
 namespace Notes {
 
@@ -118,6 +122,51 @@
     return {};
 }
 
+// What a step books of its typed fields, filled while they are checked, so that the posting takes
+// the very figures and codes the check has accepted.
+struct StepFigures
+{
+    Money amount, interest, expense;
+    double rate = 0;
+    QString docType;    // code of the document type a transfer or return creates
+    QString party;      // code of the vendor of a return
+};
+
+// Reads a typed amount. Thousands separators are dropped, so "1,234.50" gives 1234.50. A blank text
+// is 0 and readable; any other text that is no amount gives 0 and false.
+bool readAmount(const QString &text, Money &amount)
+{
+    amount = Money();
+    QString t = text.trimmed();
+    if (t.isEmpty())
+        return true;
+    t.remove(QLatin1Char(','));
+    bool ok = false;
+    amount = Money::fromString(t, &ok);
+    return ok;
+}
+
+// Reads a typed percentage; blank is 0. toDouble takes "inf" and "nan" too, which are no rates.
+bool readRate(const QString &text, double &rate)
+{
+    const QString t = text.trimmed();
+    bool ok = true;
+    rate = t.isEmpty() ? 0.0 : t.toDouble(&ok);
+    return ok && qIsFinite(rate);
+}
+
+// Reads the interest and expense beside a step's amount. Either may be blank, but a text that is no
+// amount is refused instead of being booked as 0.
+StepCheck readSplit(const QString &interest, const QString &expense, StepFigures &f)
+{
+    if (!readAmount(interest, f.interest))
+        return Refuse(QStringLiteral("利息输入不合法"), StepField::Interest);
+    // StepField has no entry for the expense, so its refusal moves no focus.
+    if (!readAmount(expense, f.expense))
+        return Refuse(QStringLiteral("费用输入不合法"), StepField::None);
+    return {};
+}
+
 QDate lastInterestDate(EngineContext &ctx, const QString &link)
 {
     // MAX over no rows is NULL, so toDate yields an invalid date; callers then fall back to the
@@ -131,10 +180,10 @@
 
 Money AmountOf(const QString &text)
 {
-    QString t = text.trimmed();
-    // Thousands separators are dropped, so "1,234.50" parses as 1234.50.
-    t.remove(QLatin1Char(','));
-    return Money::fromString(t);
+    // An unreadable text gives 0 here, like a blank one; readAmount tells the two apart.
+    Money amount;
+    readAmount(text, amount);
+    return amount;
 }
 
 Split SplitOf(Money balance, Money amount)
@@ -229,15 +278,19 @@
 QStringList TransferTypes(EngineContext &ctx)
 {
     // The leading empty entry is the blank choice, so a list of size 1 means the side has no
-    // class-2 type; the check and the post both rely on this offset.
+    // class-2 type; readTransfer relies on this offset.
     return QStringList{QString()} + typesOfClass2(ctx, sideLetter(ctx));
 }
 
-StepCheck CheckTransferOut(EngineContext &ctx, const StepNote &note, const TransferInput &in)
+namespace {
+
+// Checks a transfer and reads its fields into f, which is complete only when the check passes.
+StepCheck readTransfer(EngineContext &ctx, const StepNote &note, const TransferInput &in, StepFigures &f)
 {
     // The amount is checked before the date, so a blank or zero amount is reported even when the
     // date is also wrong.
-    if (AmountOf(in.amount).isZero())
+    f.amount = AmountOf(in.amount);
+    if (f.amount.isZero())
         return Refuse(QStringLiteral("请您输入转出金额"), StepField::Amount);
     StepCheck c = StepDate(ctx, in.date, QStringLiteral("转出日期非法"), QStringLiteral("转出日期"));
     if (!c.ok())
@@ -261,11 +314,30 @@
     if (!account.isEmpty())
         return Refuse(account, unknown ? StepField::None : StepField::Account);
     // A document without a type could be neither numbered nor listed.
-    if (TransferTypes(ctx).size() < 2)
+    const QStringList types = TransferTypes(ctx);
+    if (types.size() < 2)
         return Refuse((ctx.isReceivables() ? QStringLiteral("没有可用的应收单类型")
                                            : QStringLiteral("没有可用的应付单类型")),
                       StepField::Type);
+    // A blank type picks the first real type at index 1, past the blank entry.
+    const QString typed = in.typeName.trimmed();
+    f.docType = GetVouchTypeName(ctx, typed.isEmpty() ? types.at(1) : typed, 1);
+    if (f.docType.isEmpty())
+        return Refuse((ctx.isReceivables() ? QStringLiteral("应收单类型不存在")
+                                           : QStringLiteral("应付单类型不存在")),
+                      StepField::Type);
+    const StepCheck split = readSplit(in.interest, in.expense, f);
+    if (!split.ok())
+        return split;
     return c;
+}
+
+} // namespace
+
+StepCheck CheckTransferOut(EngineContext &ctx, const StepNote &note, const TransferInput &in)
+{
+    StepFigures f;
+    return readTransfer(ctx, note, in, f);
 }
 
 bool NotDueYet(EngineContext &ctx, qint64 autoId)
@@ -278,18 +350,15 @@
 
 QString PostTransferOut(EngineContext &ctx, const StepNote &note, const TransferInput &in, QString *error)
 {
-    const StepCheck check = CheckTransferOut(ctx, note, in);
+    StepFigures f;
+    const StepCheck check = readTransfer(ctx, note, in, f);
     return postChecked(ctx, note, check, QStringLiteral("9C"), [&](clsNoteCL &r) {
-        const QStringList types = TransferTypes(ctx);
-        // A blank type picks the first real type at index 1, past the blank entry. The check above
-        // has already refused a list without one.
-        const QString name = in.typeName.trimmed().isEmpty() ? types.value(1) : in.typeName.trimmed();
         r = requestOf(ctx, note, check.date);
-        r.CJsd.cVouchType = GetVouchTypeName(ctx, name, 1);
+        r.CJsd.cVouchType = f.docType;
         r.CJsd.cVouchID = GetCancelNo(ctx, r.CJsd.cVouchType, ctx.values().cFlag);
-        r.iJE = AmountOf(in.amount);
-        r.iLX = AmountOf(in.interest);
-        r.iFY = AmountOf(in.expense);
+        r.iJE = f.amount;
+        r.iLX = f.interest;
+        r.iFY = f.expense;
         // The request's own cVouchType is the side's settlement document type.
         r.cVouchType = SettleType(ctx);
         r.cCode = in.account.trimmed();
@@ -320,7 +389,11 @@
     return (atMaturity - atMaturity.multipliedBy(discountRate * days / 360 / 100)).rounded(2);
 }
 
-StepCheck CheckDiscount(EngineContext &ctx, const StepNote &note, const DiscountInput &in)
+namespace {
+
+// Checks a discount and reads its fields into f, the net as the amount; f is complete only when the
+// check passes.
+StepCheck readDiscount(EngineContext &ctx, const StepNote &note, const DiscountInput &in, StepFigures &f)
 {
     // The bank is checked first, then the date. Unlike interest and transfer, both sides compare
     // the discount date with the sign date only.
@@ -334,7 +407,8 @@
         return Refuse(before, StepField::Date);
     if (in.net.trimmed().isEmpty())
         return Refuse(QStringLiteral("请您输入贴现净额"), StepField::Net);
-    if (AmountOf(in.net) <= Money())
+    f.amount = AmountOf(in.net);
+    if (f.amount <= Money())
         return Refuse(QStringLiteral("贴现净额应大于0"), StepField::Net);
     bool unknown = false;
     // The discount account must be a leaf in local currency and controlled by neither side.
@@ -346,19 +420,34 @@
                                               &unknown);
     if (!account.isEmpty())
         return Refuse(account, unknown ? StepField::None : StepField::Account);
+    const StepCheck split = readSplit(in.interest, in.expense, f);
+    if (!split.ok())
+        return split;
+    // StepField has no entry for the rate either.
+    if (!readRate(in.rate, f.rate))
+        return Refuse(QStringLiteral("贴现率输入不合法"), StepField::None);
     return c;
 }
 
+} // namespace
+
+StepCheck CheckDiscount(EngineContext &ctx, const StepNote &note, const DiscountInput &in)
+{
+    StepFigures f;
+    return readDiscount(ctx, note, in, f);
+}
+
 QString PostDiscount(EngineContext &ctx, const StepNote &note, const DiscountInput &in, QString *error)
 {
-    const StepCheck check = CheckDiscount(ctx, note, in);
+    StepFigures f;
+    const StepCheck check = readDiscount(ctx, note, in, f);
     return postChecked(ctx, note, check, QStringLiteral("9D"), [&](clsNoteCL &r) {
         r = requestOf(ctx, note, check.date);
         r.cDwCode = in.bank.trimmed();
-        r.iJE = AmountOf(in.net);
-        r.iLX = AmountOf(in.interest);
-        r.iFY = AmountOf(in.expense);
-        r.iTXL = in.rate.trimmed().toDouble();
+        r.iJE = f.amount;
+        r.iLX = f.interest;
+        r.iFY = f.expense;
+        r.iTXL = f.rate;
         r.cCode = in.account.trimmed();
         // The step points to no document: the account is no document number.
         r.CJsd.cVouchType = SettleType(ctx);
@@ -411,10 +500,13 @@
                               {AccountRule::Local, QStringLiteral("本科目应为本币科目")}});
 }
 
-StepCheck CheckReturn(EngineContext &ctx, const StepNote &note, const ReturnInput &in)
-{
-    // The order is date, note dates, amount, party, types, account; each refusal focuses its own
-    // field.
+namespace {
+
+// Checks a return and reads its fields into f, which is complete only when the check passes.
+StepCheck readReturn(EngineContext &ctx, const StepNote &note, const ReturnInput &in, StepFigures &f)
+{
+    // The order is date, note dates, amount, party, types, account, chosen type; each refusal
+    // focuses its own field.
     StepCheck c = StepDate(ctx, in.date, QStringLiteral("日期非法"), QStringLiteral("退票日期"));
     if (!c.ok())
         return c;
@@ -422,31 +514,47 @@
                                       QStringLiteral("退票日期应大于等于收到日期"));
     if (!before.isEmpty())
         return Refuse(before, StepField::Date);
-    if (AmountOf(in.amount).isZero())
+    f.amount = AmountOf(in.amount);
+    if (f.amount.isZero())
         return Refuse(QStringLiteral("请您输入退票金额"), StepField::Amount);
     // The payable document must belong to a vendor and have a type.
-    if (GetVenName(ctx, in.party.trimmed(), 1).isEmpty())
+    f.party = GetVenName(ctx, in.party.trimmed(), 1);
+    if (f.party.isEmpty())
         return Refuse(Text::NoVendor, StepField::Party);
-    if (ReturnTypes(ctx).isEmpty())
+    const QStringList types = ReturnTypes(ctx);
+    if (types.isEmpty())
         return Refuse(Text::NoReturnType, StepField::Type);
     const QString account = CheckReturnAccount(ctx, in.account);
     if (!account.isEmpty())
         return Refuse(account, StepField::Account);
+    // A blank type picks the first of the list; the lookup takes the payables letter as the list does.
+    const QString typed = in.typeName.trimmed();
+    f.docType = GetVouchTypeName(ctx, typed.isEmpty() ? types.at(0) : typed, 1, QStringLiteral("P"));
+    if (f.docType.isEmpty())
+        return Refuse(Text::NoReturnType, StepField::Type);
     return c;
 }
 
+} // namespace
+
+StepCheck CheckReturn(EngineContext &ctx, const StepNote &note, const ReturnInput &in)
+{
+    StepFigures f;
+    return readReturn(ctx, note, in, f);
+}
+
 QString PostReturn(EngineContext &ctx, const StepNote &note, const ReturnInput &in, QString *error)
 {
-    const StepCheck check = CheckReturn(ctx, note, in);
+    StepFigures f;
+    const StepCheck check = readReturn(ctx, note, in, f);
     return postChecked(ctx, note, check, QStringLiteral("TP"), [&](clsNoteCL &r) {
-        const QString name = in.typeName.trimmed().isEmpty() ? ReturnTypes(ctx).value(0) : in.typeName.trimmed();
         // requestOf replaces r below, so the document is built apart and added to the request only
         // after that assignment.
         clsDJ doc(QStringLiteral("AP"));
-        doc.cDwCode = GetVenName(ctx, in.party.trimmed(), 1);
+        doc.cDwCode = f.party;
         // Both amount fields take the typed amount, which also becomes the request's iJE.
-        doc.iAmount = doc.iAmount_f = AmountOf(in.amount);
-        doc.cVouchType = GetVouchTypeName(ctx, name, 1, QStringLiteral("P"));
+        doc.iAmount = doc.iAmount_f = f.amount;
+        doc.cVouchType = f.docType;
         doc.cVouchID = GetCancelNo(ctx, doc.cVouchType, QStringLiteral("AP"));
         r = requestOf(ctx, note, check.date);
         r.iJE = doc.iAmount;
